The tests for the series file check saving a series together with its study, but none of them calls the functions that write the series alone, or the one that tells which number a written value reads back as. A mistake there, such as a "*" period turning into a rounded number, would go unnoticed. Please cover the series-only output: its bytes, reading it back at small and very large size, opening it over an earlier study, writing through a link, and refusing bad targets while the old file survives. Also pin the 15-digit rounding of written numbers.

The series file header declares two ways of saving. WriteSeriesFile stores the header, the coefficients and the study. SeriesOnlyContent and WriteSeriesOnlyFile store the header and the coefficients only, as a file made by another program would hold them. Next to them stands AsWritten, which says what a number reads back as after it has been written. The tests in this file exercise the first way in detail and call none of the other three functions. That is the gap I want to close, and it needs no change to the program.

The difference between the two forms that matters most is the period. According to the header, a period whose text is "*" is written as "*" when the series is saved alone. The full file stores the number instead. Take the series with the header 0,"sq",-1,1,*,0,*,3,#TRUE#. If the series-only writer put 6.28318530717959 in place of the star, the present tests would still pass. With the new check, the period text after reading back would be that number and not "*", so the comparison would fail.

I do not want to spell out the header bytes for the star case. The declared behaviour leaves open whether the star is quoted, and that detail is not something I can settle from the comment alone. Reading the bytes back and comparing the whole series, including the period text and the exact value of two pi, tests what a user depends on without guessing at the quoting.

For a numeric period I can be strict about bytes. I use two inputs that are already in the form the writer produces, one trigonometric and one power series, so the series-only file must equal the input byte for byte. The full file for the same series must begin with those same bytes and be longer, because the study follows. This ties the two writers together, so the header of one cannot drift from the header of the other unnoticed.

Several tests need the same step, namely writing the series of d alone and reading the result back into d. I put it in the fixture as rereadAlone, next to read, which it uses. It returns false both when the content cannot be made and when it does not read, so each test can stop on one ASSERT_TRUE. The tests that need a real target path call WriteSeriesOnlyFile directly.

The test with a million coefficients is a good place for a size check, because d already holds the series at that point. Its values are multiples of one eighth, with magnitudes below 125000, so 15 significant digits hold each of them exactly. The value for k = 999999, for example, is -124999.875. After the rewrite the top index and the coefficient vector must therefore be equal to what they were, with no tolerance.

The failure cases already list a folder, a path through missing folders, a name too long for a temporary file, pipes and a link to nothing, as well as an empty series and an overlong description. The same list suits the series-only writer, with one exception. The lowY case fails because of a plot limit in the settings texts, and the series-only file holds no settings, so that write would rightly succeed and overwrite old.txt. I skip that entry by comparing the address of texts with that of lowY.

In that loop I require a failure with a message that is not empty, but I do not require the same wording. The header promises a reason for the series-only writer without fixing its text, and I would rather not pin a phrase that nobody has promised. The existing comparison after the loop, which expects "old content" in both files, now covers the second writer as well, since it runs once both have tried. The count of six files after the loop also stays valid, because the added calls are all expected to fail and leave nothing behind. For that reason the successful writes go into a separate test with its own temporary directory.

Opening a series-only file over an earlier study deserves its own check, because this is where a missing study part has a visible effect. After loadOld the study holds results. Once the series-only bytes are read, StudyLoaded must be false and the lists of roots, maxima and minima must be empty, while the settings and the plot limits remain. The integral is marked stale but keeps its value of 9.5, since only the flag says whether it counts.

AsWritten has three kinds of answer worth pinning. A short number such as 0.5 comes back unchanged. One third comes back as 0.333333333333333, which is a different double. The largest finite double is the interesting edge: rounded to 15 digits it becomes 1.79769313486232E+308, which lies beyond the double range, so no file can hold it and the function must return the value as it is. The test needs std::numeric_limits for this, hence the include of limits.

Literals alone would not show that the function agrees with the file, so I also put a handful of awkward coefficients through rereadAlone and compare each with AsWritten of its source. They include tiny and huge magnitudes that need an exponent, a negative value and zero. A second application of AsWritten must change nothing further, since a number with 15 significant digits survives the trip through a double in the normal range. The period of the full file gets the same treatment: it must equal AsWritten of two pi.

Writing through a symbolic link is the last case. The link must remain a link and the file it names must receive the series alone, which I check by comparing it with the file written directly. The opening comment speaks of one writer, so I widen it to say that the bytes are checked with the study and without it. What remains to be confirmed is a run of the whole test program, because my expectations rest on the declared behaviour of these functions.

@@ -1,4 +1,5 @@
-// The series file: what the reader takes from each field, what it refuses, and the exact bytes the writer produces.
+// The series file: what the reader takes from each field, what it refuses, and the exact bytes the writers produce,
+// with the study and without it.
 #include "core/series/series_file.h"
 #include "core/study/errors.h"
 #include "core/study/number_text.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <tuple>
 
@@ -63,6 +65,12 @@
     }
     static QByteArray slurp(const QString& p) { QFile f(p); return f.open(QIODevice::ReadOnly) ? f.readAll() : "<missing>"; }
     bool read(const QByteArray& content) { return test::openSeries(d, put("s.txt", content)).isEmpty(); }
+    // Writes the series of d without the study and reads those bytes back into d.
+    bool rereadAlone()
+    {
+        const Outcome<QByteArray> alone = SeriesOnlyContent(d.series);
+        return alone && read(*alone);
+    }
     void loadOld()
     {
         ASSERT_TRUE(read(kOldStudy));
@@ -221,6 +229,11 @@
     ASSERT_EQ(d.series.Coeffs.size(), size_t(n));
     for (int k = 0; k < n; ++k)
         ASSERT_EQ(d.series.Coeffs[size_t(k)], (k % 2 ? -k : k) / 8.0) << k;
+    // Written alone and read again they are the same: 15 digits hold each of them.
+    const Series before = d.series;
+    ASSERT_TRUE(rereadAlone());
+    EXPECT_EQ(d.series.TermCount, before.TermCount);
+    EXPECT_TRUE(d.series.Coeffs == before.Coeffs);
 }
 
 TEST_F(SeriesFile, WritesTheExactFormatReadsItBackAndFailuresKeepTheOldFile)
@@ -271,6 +284,12 @@
         const std::optional<Error> failed = WriteSeriesFile(dim, path, texts);
         ASSERT_TRUE(failed) << path.toStdString();
         EXPECT_TRUE(failed->message().contains(mentions)) << failed->message().toStdString();
+        // The series alone is refused too, except for the settings, which it does not hold.
+        if (&texts != &lowY) {
+            const std::optional<Error> alone = WriteSeriesOnlyFile(dim.series, path);
+            ASSERT_TRUE(alone) << path.toStdString();
+            EXPECT_FALSE(alone->message().isEmpty()) << path.toStdString();
+        }
     }
     EXPECT_EQ(std::pair(slurp(old), slurp(longName)), std::pair(QByteArray("old content"), QByteArray("old content")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6); // the link to the pipe counts; no temporary leftovers
@@ -283,6 +302,62 @@
     QFile full("/dev/full"); // a full disk names its reason
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     EXPECT_EQ(WriteAll(full, QByteArray(1 << 16, 'x')), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+TEST_F(SeriesFile, TheSeriesAloneIsTheFileWithoutItsStudy)
+{
+    // With a number for the period, the bytes are those that stand before the study in the full file.
+    const QByteArray contents[] = {"0,\"a, b\",-1.5,2.5,0.5,0,4,3,#TRUE#\r\n1.25\r\n-0.03\r\n3\r\n", // trig: terms
+                                   "0,\"p\",0,1,0.5,1,0,2,#TRUE#\r\n1\r\n0\r\n-0.25\r\n"}; // power: degree
+    const QString full = dir.filePath("full.txt"), alone = put("alone.txt", "old content");
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(read(content));
+        ASSERT_TRUE(!WriteSeriesFile(d, full, kTexts) && !WriteSeriesOnlyFile(d.series, alone));
+        EXPECT_EQ(slurp(alone).toStdString(), content.toStdString());
+        EXPECT_TRUE(slurp(full).startsWith(content) && slurp(full).size() > content.size());
+    }
+    // Through a link the file it names gets the content; the link stays.
+    const QString toFull = dir.filePath("to_full");
+    ASSERT_TRUE(QFile::link(full, toFull) && !WriteSeriesOnlyFile(d.series, toFull));
+    EXPECT_TRUE(QFileInfo(toFull).isSymLink());
+    EXPECT_EQ(slurp(full), slurp(alone));
+}
+
+TEST_F(SeriesFile, TheSeriesAloneKeepsTheStarAndBringsNoStudy)
+{
+    ASSERT_TRUE(read("0,\"sq\",-1,1,*,0,*,3,#TRUE#\r\n0.5\r\n1.27323954473516\r\n0\r\n"));
+    const Series star = d.series;
+    const QString asRead = series(d);
+    ASSERT_TRUE(rereadAlone());
+    EXPECT_EQ(series(d), asRead); // the period text is still "*"
+    EXPECT_EQ(d.series.Period, TwoPi()); // exactly
+    // The full file holds the period as a number.
+    ASSERT_TRUE(!WriteSeriesFile(d, dir.filePath("full.txt"), kTexts));
+    EXPECT_EQ(test::readBack(dir.filePath("full.txt")).series.Period, AsWritten(TwoPi()));
+    // Opened over an earlier study: results cleared, settings kept.
+    loadOld();
+    d.series = star;
+    ASSERT_TRUE(rereadAlone());
+    EXPECT_FALSE(d.window.StudyLoaded);
+    EXPECT_EQ(study(d), "-1 2 64 0.001 30 | stale 9.5 |  |  | , 0 | -3 3 -2 2 2 0.5 -0.5 0.25 0.5");
+}
+
+TEST_F(SeriesFile, AsWrittenIsTheNumberTheFileGivesBack)
+{
+    EXPECT_EQ(AsWritten(0.5), 0.5);
+    EXPECT_EQ(AsWritten(1.0 / 3), 0.333333333333333); // 15 digits
+    const double top = std::numeric_limits<double>::max(); // its 15 digits lie beyond the range: no file holds it
+    EXPECT_EQ(AsWritten(top), top);
+
+    const std::vector<double> values = {1.0 / 3, std::sqrt(2.0) * 1e-20, -1e25 / 3, 123456.789, 5e-300, 0, -0.25};
+    ASSERT_TRUE(read("0,\"\",-1,1,0,1,0,0,#TRUE#\r\n1\r\n"));
+    std::tie(d.series.Coeffs, d.series.TermCount) = std::pair(values, int(values.size()) - 1);
+    ASSERT_TRUE(rereadAlone());
+    ASSERT_EQ(d.series.Coeffs.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(d.series.Coeffs[i], AsWritten(values[i])) << i;
+        EXPECT_EQ(AsWritten(d.series.Coeffs[i]), d.series.Coeffs[i]) << i; // a second saving changes nothing
+    }
 }
 
 // The bundled examples are what their generator writes with today's program: the saved study of sine_study.txt
